The shared strings part is written in slices so that a big table streams into the package, but a slice ends only after every 4096 strings, however long those strings are. A workbook with a few thousand long texts can therefore put many megabytes into one slice, or write the whole table without pausing at all. Slices should also be limited by how much text they hold, so that long texts are streamed in moderate pieces too. Tables of short strings should keep their present pace, and the XML that comes out must stay byte for byte the same.

AssembleSharedStringsPart is a coroutine that writes one si element per string and suspends with co_yield, so that whoever drives it can pass on what has been written before asking for more. The only condition for suspending is i % 4096 == 4095, which looks at the index and nothing else. That is a good measure while strings are short, because 4096 of them make a modest piece. It says nothing about the size of a piece when the strings are long.

The packager hands the generator to AddStreamed, and each call of Next resumes the coroutine up to its next suspension. Whatever is written between two suspensions probably has to be buffered on the way into the zip, so the slice size largely decides the peak memory for this part. Take 4095 strings of 32,000 bytes each. Under the present condition the index never reaches 4095, so the loop runs to its end without a suspension and 131,040,000 bytes of text go out in one piece. One more string brings a suspension, but only after 131,072,000 bytes.

I want a second limit on the text written since the last suspension, and I want to keep the string limit beside it. A slice then ends at 4096 strings or at 256 KB of text, whichever comes first. With the same 32,000-byte strings, eight of them hold 256,000 bytes, which is below 262,144, and the ninth brings the total to 288,000, so the coroutine suspends after nine strings. In general a slice holds less than 256 KB of stored text plus the one string that fills it.

Short strings should not notice the change. With 10,000 strings of 20 bytes, 4096 strings amount to 81,920 bytes, well below the byte limit, so the suspensions still fall after indexes 4095 and 8191. Simply lowering 4096 would be a smaller change, but it would make short tables suspend more often and would still leave the slice size dependent on the string length. A byte limit alone would also need to account for the markup, since a run of empty strings adds no text. Keeping both limits avoids that, because the string limit already bounds the markup.

The byte count comes from text.size(), the stored length. Counting the written bytes exactly would be nicer, but TXmlOut reports no position and WriteCellText returns nothing, and its declaration is shared with other sources. Escaping can make a text longer: a control character such as U+0001 takes one stored byte and goes out as the seven bytes of _x0001_. A slice full of such characters exceeds the nominal size by that factor, but it is still bounded. Measuring each text a second time just to place a suspension is not worth the work.

Both totals have to restart together after a suspension. If the string limit stayed tied to the index while the byte total restarted, a suspension caused by bytes could be followed almost at once by one caused by the index. I therefore keep the two totals in a small class, TSlice, whose Add takes the size of the string just written, answers whether the slice is full, and clears itself when it is. The object is a local of the coroutine, so it lives in the coroutine frame and keeps its values across suspensions.

The limits are checked after the closing </t></si>, so a suspension always falls between two strings. A single text longer than 256 KB is still written in one piece, and the slice ends right behind it. If the last string happens to fill the slice, the coroutine suspends once more before </sst>, just as it does today when the table holds exactly 4096 strings. Run and any other loop over Next already handle that.

A test should compare the complete output for short and long strings with the present output, since no byte may change. It should also step through Next with a TStringSink: nine strings of 32,000 bytes are written by the first call, and 4096 short strings still make up one slice. A table that mixes long and short strings is worth a case as well, to pin down that both totals restart after each suspension.

@@ -7,6 +7,11 @@
 namespace office::excel {
 
 namespace {
+
+// A slice of the part ends at whichever limit is reached first. The number of strings bounds the
+// markup around short texts, the number of bytes bounds what long texts add up to.
+constexpr std::uint32_t SliceStrings = 4096;
+constexpr std::size_t SliceTextBytes = 256 * 1024;
 
 // Only the digits and the letters A to F in either case count, so the test decides whether four
 // characters after "_x" could be read as an escape.
@@ -19,6 +24,26 @@
     return i + 7 <= text.size() && text[i] == '_' && text[i + 1] == 'x' && IsHex(text[i + 2]) && IsHex(text[i + 3]) &&
            IsHex(text[i + 4]) && IsHex(text[i + 5]) && text[i + 6] == '_';
 }
+
+// What has been written since the part was last suspended. Texts count by their stored size;
+// the escapes may make them longer in the part.
+class TSlice {
+public:
+    // Counts one more string of `textBytes` bytes. True when that fills the slice; the next
+    // string then starts a new one.
+    bool Add(std::size_t textBytes) {
+        ++FStrings;
+        FTextBytes += textBytes;
+        if (FStrings < SliceStrings && FTextBytes < SliceTextBytes) return false;
+        FStrings = 0;
+        FTextBytes = 0;
+        return true;
+    }
+
+private:
+    std::uint32_t FStrings = 0;
+    std::size_t FTextBytes = 0;
+};
 
 }  // namespace
 
@@ -62,12 +87,14 @@
 }
 
 // Writes the table's strings in index order, so a cell's string index is its position in this
-// part. Count and uniqueCount are equal because each string is written once.
+// part. Count and uniqueCount are equal because each string is written once. The part is
+// suspended only between two strings, so a single long text is never split.
 TPartGenerator AssembleSharedStringsPart(TXmlOut& out, const TWorkbookModel& model) {
     const TStringTable& strings = model.Strings;
     const auto count = static_cast<std::int64_t>(strings.Count());
     out.Declaration();
     out.Raw("<sst").Attr("xmlns", ns::Main).Attr("count", count).Attr("uniqueCount", count).Raw(">");
+    TSlice slice;
     for (std::uint32_t i = 0; i < strings.Count(); ++i) {
         const std::string& text = strings[i];
         out.Raw("<si><t");
@@ -77,9 +104,9 @@
         out.Raw(">");
         WriteCellText(out, text);
         out.Raw("</t></si>");
-        // Yields after every 4096 strings (after indexes 4095, 8191, ...), so a large table is
-        // written in slices between resumptions.
-        if (i % 4096 == 4095) co_yield 0;
+        // Yields whenever a slice is full, so a large table is written in slices between
+        // resumptions, whether it is large by its number of strings or by their length.
+        if (slice.Add(text.size())) co_yield 0;
     }
     out.Raw("</sst>");
 }
